LiveProduct is given one selection per chart, but the shared statement takes its value columns from the start of the parameter list and ignores which parameter each selection names. If the selections cover only some parameters, or list them in another order, a chart silently shows another parameter's readings. Each chart should show the readings of its own selection's parameter, whatever the order. A selection whose parameter has no column must not borrow another one's. For selections that follow the parameter list from its start, the statement must stay the same, and so must everything ProductReadingsSQL returns today.

The value columns of the shared statement come from a loop that runs i from 0 up to the smaller of parameterCount and the size of gParamColumn, and takes gParamColumn[i] each time. The comment above it says that Value1 belongs to selection 0. That holds only if selection 0 happens to be about parameter 0, and nothing in the loop checks this.

A PlotSelection already says which parameter it means: parameterIndex is its index into the per-parameter tables, and gParamColumn is one of those tables. The three places in LiveProduct that build the statement, namely Made, Refresh and Read, pass only the first selection and int(mSelections.size()). The parameterIndex of every selection after the first is lost at that point, and that of the first is passed but never used, which is the cause of the problem.

Take gParamColumn as Volt, Amp, Ohm, and two selections with parameterIndex 2 and 0. The present loop runs for i = 0 and i = 1, so Value1 is built from [Volt] and Value2 from [Amp]. The first chart, which should show Ohm, gets the Volt readings, and the second, which should show Volt, gets Amp. The statement is valid and the read succeeds, so nothing reports the mistake. The title and unit probably still come from the selection, which makes the wrong chart look right.

With the parameter indexes passed along, the same two selections give the list 2, 0. Value1 is then built from [Ohm] and Value2 from [Volt], so each value column matches the selection at the same position. For three selections with parameterIndex 0, 1 and 2 the list is 0, 1, 2, and the columns come out as Volt, Amp, Ohm, exactly as today.

The obvious fix would be to change the parameters of ProductReadingsSQL, but that function is declared for other files, and a test calls it with a count of 1. Its count has a clear meaning of its own: the first parameters of the product in list order. I therefore keep its signature and its result, and move the building of the statement into a file-local function that takes a list of parameter indexes. ProductReadingsSQL passes it 0, 1, 2 and so on up to the capped count, and the live charts pass the indexes of their selections.

Another option is to leave the statement alone and have the reader look up Value plus parameterIndex plus 1. For a single selection with parameterIndex 2 that would mean selecting three columns to use one, and the count passed would have to become the highest index plus 1. It would also leave the key in Made blind to which parameter each chart shows. Putting the columns in selection order in the statement solves both, and the numbering by selection position that the present comment describes stays valid.

The key matters because Made passes the statement to LiveChartKey, and a different key makes the charts start over. At present, selections 2, 0 and selections 0, 1 give the same statement and so the same key, although they ask for different charts. Once the statement carries the selections' own columns, the two keys differ. For selections in list order from 0 the statement text does not change, so a key already saved for them should still match. A state saved for selections in another order no longer matches its key, which is what I want, because its readings belong to the wrong parameters.

Made, Refresh and Read have to agree on the statement. If only Read changed, the key would describe one set of columns and the read would fetch another. Each of the three currently has its own lambda with the same argument list, so I give them one file-local function that collects the parameter indexes from the selections and takes the range and filters from the first selection. Each lambda then only hands over mSelections and the interval.

An index outside gParamColumn needs care. The present loop can never go past the table, because it is capped by the table's size, but a negative or too large parameterIndex could now reach it. I check both bounds and pass over such a parameter without making a value column for it. The position i still advances, so the selections after it keep their numbers: with the three columns above and indexes 7, 1, there is no Value1 and Value2 is built from [Amp].

This changes what a selection with index 7 gets. Today, as the only selection, it would be given [Volt]. Afterwards it finds no Value1 field, and the read then probably fails with the recordset's unknown-alias error once there is a row. That is the same outcome as today when the count is larger than the table, and I prefer a failure to a plausible chart of the wrong parameter. Two selections that name the same parameter simply get two value columns built from the same column.

The row count passed to FindLateRows is not affected. The parameters' conditions sit inside the CASE expressions of the value columns, so a row that fails them still comes back with a null in that column, and the choice of parameters does not change which rows are selected. ProductReadingsSQL also keeps its handling of unusual counts: the count is capped by the table's size as before, and zero or a negative count yields an empty list and so no value columns.

A test should build a LiveProduct with selections whose indexes are 2 and 0 over a table where the columns hold clearly different values, and compare each chart with the one PlotVariablesChart draws for the same selection. A second case with only parameter 1 would cover a partial list. It is also worth pinning the text of ProductReadingsSQL for counts of 1, the full table and more than the table, since that text must not move.

@@ -30,9 +30,11 @@
     return from;
 }
 
-} // namespace
-
-QString ProductReadingsSQL(const AppState& state, const PlotSelection& s, int parameterCount, const QString& interval)
+// The statement of the readings of `parameters` (indexes into the per-parameter tables) in one read:
+// Value1 holds the readings of the first of them, Value2 those of the second, and so on. The range's
+// literal is `interval`, the filters are those of `s`.
+QString ColumnReadingsSQL(
+    const AppState& state, const PlotSelection& s, const QList<int>& parameters, const QString& interval)
 {
     const QString where = SelectionWhere(state, interval, TesterFilter(s), s.serialFilter.toUpper(), s.query.testIdText,
         PassCondition(state, s.passOnly));
@@ -42,10 +44,14 @@
         = s.lastDataOnly ? QStringLiteral("MAX(") + state.gColTestStartTime + u')' : state.gColTestStartTime;
     QString columns = state.gColSerialNumber + QStringLiteral(" AS SNX, ") + state.gColATEID
         + QStringLiteral(" AS ATEX, ") + TST + QStringLiteral(" AS DateX");
-    // Value columns are made only for parameters that have a column. Value1 belongs to selection
-    // 0, so Read finds each selection's column by its index plus 1.
-    for (int i = 0; i < std::min<int>(parameterCount, int(state.gParamColumn.size())); ++i) {
-        const QString& col = state.gParamColumn[i];
+    // Value columns are numbered by the position in `parameters`, which is the selection's index for
+    // the live charts, so Read finds each selection's column by its index plus 1. A parameter that has
+    // no column is passed over, and those after it keep their numbers.
+    for (int i = 0; i < int(parameters.size()); ++i) {
+        const int parameter = parameters[i];
+        if (parameter < 0 || parameter >= int(state.gParamColumn.size()))
+            continue;
+        const QString& col = state.gParamColumn[parameter];
         // The conditions of the parameter's own statement, without their leading "AND".
         const QString kept = (ValidCondition(col) + ZeroCondition(s.query, col)).mid(4).trimmed();
         // A row that fails a parameter's conditions gives null in that column, which Read passes
@@ -63,6 +69,28 @@
     return QStringLiteral("SELECT ") + columns + where + LastDataGroupBy(state) + u' ' + order;
 }
 
+// The statement shared by the charts of `selections` (at least one): the readings of each selection's
+// own parameter, in selection order. The filters are those of the first selection.
+QString ChartsSQL(const AppState& state, const QList<PlotSelection>& selections, const QString& interval)
+{
+    QList<int> parameters;
+    for (const PlotSelection& s : selections)
+        parameters.push_back(s.parameterIndex);
+    return ColumnReadingsSQL(state, selections.front(), parameters, interval);
+}
+
+} // namespace
+
+QString ProductReadingsSQL(const AppState& state, const PlotSelection& s, int parameterCount, const QString& interval)
+{
+    // The first parameters of the product, in parameter-list order.
+    const int count = std::min<int>(parameterCount, int(state.gParamColumn.size()));
+    QList<int> parameters;
+    for (int i = 0; i < count; ++i)
+        parameters.push_back(i);
+    return ColumnReadingsSQL(state, s, parameters, interval);
+}
+
 LiveProduct::LiveProduct(QList<PlotSelection> selections, std::int64_t overlapSeconds)
     : mSelections(std::move(selections))
     , mOverlapSeconds(overlapSeconds)
@@ -71,11 +99,11 @@
 
 QString LiveProduct::Made(AppState& state) const
 {
-    // The key comes from the first selection, whose range and filters build the statement shared
-    // by all charts.
-    const PlotSelection& first = mSelections.front();
-    return LiveChartKey(state, first,
-        [&](const QString& interval) { return ProductReadingsSQL(state, first, int(mSelections.size()), interval); });
+    // The range and filters of the key are those of the first selection. The statement holds the
+    // columns of the selections' parameters in selection order, so other parameters, or the same ones
+    // in another order, make another key.
+    return LiveChartKey(state, mSelections.front(),
+        [&](const QString& interval) { return ChartsSQL(state, mSelections, interval); });
 }
 
 void LiveProduct::Start(AppState& state)
@@ -114,9 +142,7 @@
     // mRowsBefore counts the product's rows, not a chart's rows, before the earliest read's
     // second.
     if (from && Made(state) == mMade) {
-        const auto statement = [&](const QString& interval) {
-            return ProductReadingsSQL(state, first, int(mSelections.size()), interval);
-        };
+        const auto statement = [&](const QString& interval) { return ChartsSQL(state, mSelections, interval); };
         if (Status e = FindLateRows(
                 state, first.range.trimmed(), first.query.today, *from, mRowsBefore, statement, mLateRows, late)) {
             out.failure = *e;
@@ -166,8 +192,8 @@
 Status LiveProduct::Read(AppState& state, PlotHost& host, const std::optional<WallTime>& from)
 {
     const PlotSelection& first = mSelections.front();
-    const auto statement
-        = [&](const QString& interval) { return ProductReadingsSQL(state, first, int(mSelections.size()), interval); };
+    // The same statement as the key's: Value1, Value2, ... in selection order.
+    const auto statement = [&](const QString& interval) { return ChartsSQL(state, mSelections, interval); };
     Recordset rs;
     Status error;
     {
